Tidy how `ConvertRecord` reads player records from older players-file versions. Reading the name, kind and id is spelled out again for each old version. The version 4 and version 5 cases are the same field list at shifted offsets, and both copy the cues twice. The width of the name field is also known in a second place, and one fix-up for the oldest versions sits in `ReadFile`. Each layout fact should be stated once, with the conversion complete in itself. Players files of the supported versions must load exactly as they do today.

`ConvertRecord` turns one stored record of any known version into a `UIPlayerInfo`. Today it is a chain of branches, and the three branches for versions below 3, version 3 and version 4 all open with the same three statements: `CopyName` with a width of 32, `kind` from offset 32 and `id` from offset 34. The version 5 branch does the same with 128, 128 and 130. The only thing that varies is the width of the name field, and `NameWidth` already answers that question further down, where `ReadFile` uses it for the name of a refused record. So the number 32 lives in two places that have to agree.

The version 4 and 5 branches repeat more than that. Version 4 copies 102 bytes from offset 36, and version 5 copies 102 bytes from offset 132. Both go to byte 132 of the record, which is `reserved1`. The header asserts that `cues` starts at 138 and `gameCode` at 234, so those 102 bytes already run from `reserved1` to the end of the cues. The second `memcpy` into `r->cues`, from offset 42 or 138, therefore writes the same bytes again. A reader has to do this arithmetic to find out that it is harmless.

Measured from the end of the name, the two layouts are identical: `reserved1` at 4, `gameCode` at 106, `difficulty` at 108 and the statistics at 112. That is also the order in `UIPlayerInfo`, where the statistics start at 240, which is 112 after the 128-byte name. One copy from `reserved1` up to `stats` therefore covers both versions. Only the statistics differ: version 4 stores the blocks in their present form, while version 5 needs `UI_ConvertOldBlock` on blocks of 92 bytes. I take the copy's size from `offsetof`, so that it is tied to the struct and the literal 102 disappears.

I considered a table of offsets per version. It would have to describe fields that versions below 3 and version 3 keep at places of their own, such as `gameCode` at 48 and 54, and it would still need a branch for the statistics. A shared start followed by three short branches is less machinery and keeps the offsets next to the fields they fill. I also leave the offsets of those two oldest layouts relative to `old`, because nothing is shared there beyond the name, `kind` and `id`.

The current version is a plain copy of the whole struct, so I handle it first and return. That leaves the rest of the function to the older layouts, and the loop that terminates each cue no longer needs its version test. `padding` still has to end as 0 on both paths. On the version 4 and 5 path the single copy now brings the stored padding along, so the final assignment matters there and must stay after the copy.

The remaining stray piece is in `ReadFile`, which sets `reserved3` to -1 for versions 0 and 1 straight after the conversion. That is a property of the layout, so it belongs in the branch for versions below 3. Take a version 1 record with the value 7 at offset 40. At present `ConvertRecord` stores 7 and `ReadFile` replaces it with -1 before `RecordFault` runs. With the change `ConvertRecord` stores -1 itself. A version 2 record with the same bytes keeps 7 either way.

For a second example, take a version 4 record whose `gameCode` at offset 138 is 5. Today it is read by `Short(old + 138)`. Afterwards the copy starts at 32 + 4 = 36 and places offset 138 at 36 + 102, which lands on byte 234 of the record, so `gameCode` is again 5. In a version 5 record the copy starts at 132 and offset 234 lands on the same byte. The statistics then begin at 144 and 240, as they do now.

`NameWidth` has to move above `ConvertRecord`, and its use in `ReadFile` stays valid. A test should load one file each of versions 1 to 6, with a distinct value in every field, and compare the resulting records. It is worth including a cue that fills all 16 bytes in version 4 or 5, nonzero padding in the same record, and a nonzero `reserved3` in both version 1 and version 2. Those are the cases where a slip in the order of statements would show.

@@ -56,6 +56,9 @@
   }
 }
 
+// Width of the name field that starts a record of a players-file version.
+int NameWidth(int version) { return version < 5 ? 32 : kUINameSize; }
+
 void ConvertV3Block(const uint8_t* old, UIStatBlock* out) {
   int32_t o[16];
   for (int i = 0; i < 16; ++i) o[i] = Int(old + 4 * i);
@@ -88,46 +91,39 @@
 namespace {
 
 void ConvertRecord(int version, const uint8_t* old, UIPlayerInfo* r) {
+  if (version == kUIDatabaseVersion) {
+    std::memcpy(r, old, sizeof(*r));
+    r->padding = 0;
+    return;
+  }
+  // Every older layout starts with the name, the kind and the id.
+  const uint8_t* head = old + NameWidth(version);
+  CopyName(r->name, kUINameSize, old, NameWidth(version));
+  r->kind = Short(head);
+  r->id = Short(head + 2);
   if (version < 3) {
-    CopyName(r->name, kUINameSize, old, 32);
-    r->kind = Short(old + 32);
-    r->id = Short(old + 34);
     r->reserved2 = Short(old + 38);
-    r->reserved3 = Short(old + 40);
+    r->reserved3 = version <= 1 ? int16_t{-1} : Short(old + 40);
     r->gameCode = Short(old + 48);
     r->difficulty = Short(old + 50);
     std::memcpy(r->stats, old + 52, sizeof(r->stats));
   } else if (version == 3) {
-    CopyName(r->name, kUINameSize, old, 32);
-    r->kind = Short(old + 32);
-    r->id = Short(old + 34);
     r->gameCode = Short(old + 54);
     r->difficulty = Short(old + 56);
     for (int b = 0; b < kUIStatBlocks; ++b) ConvertV3Block(old + 60 + 64 * b, &r->stats[b]);
-  } else if (version == 4) {
-    CopyName(r->name, kUINameSize, old, 32);
-    r->kind = Short(old + 32);
-    r->id = Short(old + 34);
-    std::memcpy(reinterpret_cast<uint8_t*>(r) + 132, old + 36, 102);
-    std::memcpy(r->cues, old + 42, sizeof(r->cues));
-    r->gameCode = Short(old + 138);
-    r->difficulty = Short(old + 140);
-    std::memcpy(r->stats, old + 144, sizeof(r->stats));
-  } else if (version == 5) {
-    CopyName(r->name, kUINameSize, old, 128);
-    r->kind = Short(old + 128);
-    r->id = Short(old + 130);
-    std::memcpy(reinterpret_cast<uint8_t*>(r) + 132, old + 132, 102);
-    std::memcpy(r->cues, old + 138, sizeof(r->cues));
-    r->gameCode = Short(old + 234);
-    r->difficulty = Short(old + 236);
-    for (int b = 0; b < kUIStatBlocks; ++b) UI_ConvertOldBlock(old + 240 + 92 * b, &r->stats[b]);
   } else {
-    std::memcpy(r, old, sizeof(*r));
+    // Versions 4 and 5 hold what lies between the id and the statistics as UIPlayerInfo does.
+    constexpr size_t kAt = offsetof(UIPlayerInfo, reserved1);
+    constexpr size_t kSize = offsetof(UIPlayerInfo, stats) - kAt;
+    std::memcpy(reinterpret_cast<uint8_t*>(r) + kAt, head + 4, kSize);
+    const uint8_t* stats = head + 4 + kSize;
+    if (version == 4)
+      std::memcpy(r->stats, stats, sizeof(r->stats));
+    else
+      for (int b = 0; b < kUIStatBlocks; ++b) UI_ConvertOldBlock(stats + 92 * b, &r->stats[b]);
   }
   // Old layouts may fill a cue field to its end: the code is cut to fit.
-  if (version != kUIDatabaseVersion)
-    for (auto& cue : r->cues) cue[kUICueSize - 1] = 0;
+  for (auto& cue : r->cues) cue[kUICueSize - 1] = 0;
   r->padding = 0;
 }
 
@@ -182,8 +178,6 @@
   return shown;
 }
 
-int NameWidth(int version) { return version < 5 ? 32 : kUINameSize; }
-
 enum ReadResult { READ_OK, READ_MISSING, READ_DAMAGED, READ_NEWER };
 
 // A record that failed its checks: where it stood, and its name as far as it can be read.
@@ -229,7 +223,6 @@
     UI_InitRecord(record.get());
     const uint8_t* raw = data + 8 + static_cast<size_t>(i) * size;
     ConvertRecord(version, raw, record.get());
-    if (version <= 1) record->reserved3 = -1;
     if (const char* fault = RecordFault(record.get(), version, raw)) {
       Refused r;
       r.index = i;
